The shadow index tests run the bucket-resize steps and the long random comparison against a model only for a shadow that holds whole records. A key-only shadow uses the same index but has its own slot type and its own rule for reporting moved keys, so a fault there could slip through. Run both tests for both kinds of shadow. The random run should also check the answer for a key written again into its own slot with the caller's changed flag set, and the model check should confirm that slots outside the index are left unlinked and hold none of the indexed keys.

The resize test and the random test both begin with `Index<ValueSlot> x;`, so everything they establish about thresholds, chain order and array moves is established for slots that carry a whole record. `Index` is already a template over the slot type, and `expectHolds` works from links, hashes and keys, which both kinds of slot have. The fixture can therefore serve a key-only shadow; these two test bodies simply never ask it to.

The gap matters because the slot type is not a passive detail. `KeyShadowSlot` supplies its own `slotKey`, `clearPayload` and `movedChanged`, and it has a different size from a value slot. The size matters when the slot array moves and the links are shifted by a byte offset, and `movedChanged` decides whether a client hears of a moved key. A production shadow can be of either kind, so the long run should cover both.

What ties the random test to value slots, apart from the type names, is the expectation for a moved key. It computes `differs` by comparing `x.array[old->second].value.packets()` with the packets of the record about to be written, and then expects `told` to equal `old->second != i && differs`. A key-only slot has no `value` member, so that expression would not compile for it. Even if it did, the rule would be wrong, because `KeyShadowSlot::movedChanged` always answers true.

I put that one difference into a small helper on the fixture, `moveIsNews`. For key slots it returns true; otherwise it does the same packet comparison as today. The two branches need `if constexpr`, since the discarded branch names a member the key slot lacks. With that in place, the rest of the script can be shared without any knowledge of the slot type.

I considered writing a second, shorter random test for key slots, but it would repeat the bookkeeping of `model` and `held`, and the two scripts could drift apart. Typed tests from the test framework would also work, though they would change the names of the existing cases. I prefer plain function templates called from ordinary tests: `BucketsDoubleAndHalve` and `MatchesAModel` keep their names, and each gains a sibling for the key-only shadow. A failure then shows from the test name which kind broke.

Take an example. Key 7 sits in slot 3 with record number 1, and the script writes key 7 with record number 1 into slot 8. Under the present lines `differs` is false, so the expected answer is false, which is right for a value shadow. Under the new lines `moved` is true and `moveIsNews` gives false for the value shadow, so that expectation stands, while for the key-only shadow it gives true. With record number 2 in the second write, both kinds are expected to answer true.

There is a third outcome that the random run barely exercises: the key is written again into the slot that already holds it. Today the test calls `x.put(i, k, n)` without the last argument, whose default is false, so the expected answer in that case is always false. An index that ignored the caller's flag and always answered false would pass. I draw a random `flag`, pass it through, and expect exactly that flag back when the slot is unchanged.

The same draw also sharpens the other two outcomes. A new key must answer true even when the flag is false, and a moved key must answer according to its own rule whatever the flag says. For instance, if key 7 moves from slot 3 to slot 8 with an identical record and the flag is true, a value shadow must still answer false. Three separate branches state this more clearly than one combined condition, and each has its own message.

The order of evaluation needs care. `moveIsNews` reads the record in the old slot, and `write` clears that slot when it indexes the key in its new place. The helper therefore has to be asked before `put`, just as `differs` is computed before it today. I keep a comment there, because moving that line below the call would silently compare against an empty record.

Drawing one more number per write also changes the sequence that the generator produces for a given seed. The distribution of slots, keys and removals stays the same, and the loop still alternates between mostly growing and mostly shrinking. The closing expectations are loose bounds, such as more than 10 moved keys, so they should hold as comfortably as before.

`expectHolds` walks the chains thoroughly but says nothing about the slots that are not in them. That matters most for moved keys: if the old slot kept its links or its key, the walk would still match the model while a later removal of that slot could damage a chain. I add a pass over all `kSlots` slots that skips the indexed ones and requires null `next` and `prev`, plus a key that the model does not contain. The second condition relies on a cleared slot having a key outside the model, which holds because the default record is all zeros and the random script uses keys from 1 to 299.

That pass runs only after `ASSERT_EQ(walked, expected)`, so the slot numbers used to mark `indexed` are known to be the model's own. It costs 512 cheap checks per call, and the random run calls `expectHolds` only at every 500th step and at the end, so the added time should be small even with two kinds of shadow.

The re-allocation of the slot array is currently written out inside the loop with `std::vector<ValueSlot>`. I move it into the fixture as `moveArray`, next to the other things the store does to its slots. The copy, the swap, the new base and the call to `patch` stay in the same order. One side effect is welcome: the old array is freed before the next `expectHolds`, so a link that still pointed into it would point at released memory instead of an intact copy, which a memory checker can report.

For the resize test nothing but the slot type has to vary. The table says that slot 3 receiving key 30 takes the index to 4 buckets, and the threshold depends on the member count and not on the payload, so the same numbers must hold for key slots. The tail of the random test, which empties the index, disables it and initializes it again, is shared in the same way. No production code changes, and the comment at the top should now say that both kinds of shadow are covered.

@@ -1,6 +1,7 @@
-// A shadow's private index over local slots: moved keys, the resize thresholds, and random
-// writes, moves and removals against a model, with the chain order, the links, the member count,
-// the occupancy and the successor of every key checked across resizes and slot-array moves.
+// A shadow's private index over local slots, for both kinds of shadow (whole records, keys
+// alone): moved keys, the resize thresholds, and random writes, moves and removals against a
+// model, with the chain order, the links, the member count, the occupancy, the successor of
+// every key and the slots outside the index checked across resizes and slot-array moves.
 #include "support/Tables.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
         const bool removed = map.remove(i, array[i]);
         array[i].clearPayload(ops);
         return removed;
+    }
+    // Whether the client must hear that key k, held by slot `from`, turned up in another slot
+    // as record n: always for a key-only shadow, for a value shadow when the record differs.
+    bool moveIsNews(uint32_t from, uint64_t k, uint64_t n) {
+        if constexpr (std::is_same_v<Slot, KeySlot>)
+            return true;
+        else
+            return array[from].value.packets() != Kind<Ops>::make(k, n).packets();
+    }
+    // The store re-allocated its slot array: the same slots at another address.
+    void moveArray() {
+        std::vector<Slot> moved = array;
+        const std::ptrdiff_t offset =
+            reinterpret_cast<char*>(moved.data()) - reinterpret_cast<char*>(array.data());
+        array.swap(moved);
+        slots.base = array.data();
+        map.patch(offset);
     }
     std::pair<uint32_t, uint64_t> order(uint64_t k) const {
         return {map.rhashOf(CounterIndex(k)), k};
@@ -68,8 +86,18 @@
             expected.push_back(i);
         ASSERT_EQ(walked, expected);
         EXPECT_EQ(map.members(), model.size());
-        for (uint32_t i : walked)
+        std::vector<bool> indexed(kSlots);
+        for (uint32_t i : walked) {
+            indexed[i] = true;
             EXPECT_GT(occupancy.largestOccupied(), i);
+        }
+        // A slot outside the index has no links and holds none of the indexed keys.
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            if (indexed[i])
+                continue;
+            EXPECT_TRUE(array[i].next == nullptr && array[i].prev == nullptr) << "slot " << i;
+            EXPECT_EQ(model.count(array[i].slotKey().value()), 0u) << "slot " << i;
+        }
         EXPECT_EQ(map.first(), expected.empty() ? nullptr : &array[expected[0]]);
         for (uint64_t k = 0; k < 300; ++k) {
             const auto after = ordered.upper_bound(order(k));
@@ -103,8 +131,9 @@
 }
 
 // Two buckets hold two keys; the third doubles them. At a quarter they halve, never below two.
-TEST(ShadowHashMap, BucketsDoubleAndHalve) {
-    Index<ValueSlot> x;
+template <class Slot>
+void expectDoublesAndHalves() {
+    Index<Slot> x;
     const std::tuple<uint32_t, uint64_t, uint32_t> steps[] = {
         // slot, key (0: emptied), buckets
         {1, 10, 2}, {2, 20, 2}, {3, 30, 4}, {4, 40, 4}, {5, 50, 8},
@@ -116,13 +145,23 @@
     EXPECT_FALSE(x.drop(1)) << "a slot outside the index";
 }
 
-TEST(ShadowHashMap, MatchesAModel) {
-    Index<ValueSlot> x;
+TEST(ShadowHashMap, BucketsDoubleAndHalve) {
+    expectDoublesAndHalves<ValueSlot>();
+}
+
+TEST(ShadowHashMap, KeyOnlyBucketsDoubleAndHalve) {
+    expectDoublesAndHalves<KeySlot>();
+}
+
+// One random script for either kind of shadow; only what a moved key tells the client differs.
+template <class Slot>
+void expectMatchesAModel() {
+    Index<Slot> x;
     std::map<uint64_t, uint32_t> model;  // key -> slot
     std::map<uint32_t, uint64_t> held;   // slot -> key
     std::mt19937_64 rng(testSeed());
     for (int step = 1; step <= 7500; ++step) {
-        const uint32_t i = uint32_t(rng() % Index<ValueSlot>::kSlots);
+        const uint32_t i = uint32_t(rng() % Index<Slot>::kSlots);
         const uint64_t k = 1 + rng() % 299;
         const auto at = held.find(i);
         // Mostly growing, then mostly shrinking, so the buckets go both ways.
@@ -138,24 +177,23 @@
         }
         const auto old = model.find(k);
         const uint64_t n = rng() % 2 + 1;
-        const bool differs = old != model.end() && x.array[old->second].value.packets() !=
-                                                       Kind<Ops>::make(k, n).packets();
-        const bool told = x.put(i, k, n);
+        const bool flag = rng() % 2 == 1;  // the caller's `changed`
+        const bool moved = old != model.end() && old->second != i;
+        // Asked before the write, which clears the old slot.
+        const bool news = moved && x.moveIsNews(old->second, k, n);
+        const bool told = x.put(i, k, n, flag);
         if (old == model.end())
             EXPECT_TRUE(told) << "a new key, step " << step;
+        else if (moved)
+            EXPECT_EQ(told, news) << "a moved key, step " << step;
         else
-            EXPECT_EQ(told, old->second != i && differs) << "a moved key, step " << step;
+            EXPECT_EQ(told, flag) << "a key in its own slot, step " << step;
         if (old != model.end())
             held.erase(old->second);
         model[k] = i, held[i] = k;
         if (step % 500 == 0) {
             x.expectHolds(model, "after random changes");
-            std::vector<ValueSlot> moved = x.array;  // the store re-allocated its slot array
-            const std::ptrdiff_t offset =
-                reinterpret_cast<char*>(moved.data()) - reinterpret_cast<char*>(x.array.data());
-            x.array.swap(moved);
-            x.slots.base = x.array.data();
-            x.map.patch(offset);
+            x.moveArray();
             x.expectHolds(model, "after the slot array moved");
         }
     }
@@ -174,4 +212,12 @@
     EXPECT_TRUE(x.map.first() == nullptr && x.map.members() == 0 && x.slots.base == nullptr);
 }
 
+TEST(ShadowHashMap, MatchesAModel) {
+    expectMatchesAModel<ValueSlot>();
+}
+
+TEST(ShadowHashMap, KeyOnlyMatchesAModel) {
+    expectMatchesAModel<KeySlot>();
+}
+
 }  // namespace
